The undo history tests only walk the history while there is still a step to take, and they always hand it two states that differ. Nothing pins down what happens at the edges: an undo or redo with no step left, a missing state, two equal states, a group with a single member, or a history that is cleared while some steps are undone. Cover these cases, including what the history holds in memory after undoing and after clearing. A mistake there would silently change a user's design or keep its memory alive.

The loops in the test of every kind of edit call undo only while canUndo() is true and redo only while canRedo() is true. They therefore stop exactly at the end of each list and never ask for one step more. A user does ask for it, because a shortcut can be pressed again after the last step is gone. The behaviour at that point is simple, but no check in these loops would notice if it broke.

Take an edit that leaves four steps. Under the present lines the first loop makes four undo calls, the design is compared with start, and the second loop makes four redo calls. With the new lines a fifth undo follows the first comparison. The design must still equal start, and redoList() must hold four steps. After redoAll() and a comparison with edited, a fifth redo follows, and the comparisons that already stand there then check the design again and expect undoList() to hold four steps.

I keep the comparison directly after the loop and add a second one after the surplus call, instead of moving the existing one behind it. If a restore is not exact, the first comparison fails. If only the surplus call does harm, the second one fails alone. With a single comparison the two faults would look the same.

The memory test has a similar gap. Its present checks bound perMove from above by once and from below by two numbers for each member, so for 200 members the value lies between 3200 and 3232 bytes. Both bounds are taken while every step is still on the undo side. They say nothing about steps that have been undone, nor about what remains once the history is forgotten.

An undone step still needs its states, because a redo has to put them back. So heldStateBytes() must give the same figure after undoAll() as before it. After clear() no step is left to need anything, and the figure must be exactly 0. I put these checks inside the loop over group sizes, because a buffer that outlives its step matters most for a large group. Exact equality is right here, since undoing moves a step from one list to the other and creates no new state.

The history's interface promises that addUntoState adds nothing unless both states are given, and that addUntoStateIfChanged also adds nothing when the states do not differ and answers whether it added a step. I test each side missing in turn for both functions, because a guard that looks only at before would pass half of these calls. Then I give addUntoStateIfChanged two snapshots of the group taken with no change between them, which must answer false.

That test starts with one arrow move, so the history is not empty when the rejected calls arrive. The step count and heldStateBytes() must then stay as they were, and one undo must bring the design back to start. If a rejected call had quietly added an empty step, that undo would take the empty step and leave the move in place. The final comparison thus checks the effect the user would see, next to the count.

I leave out a plain addUntoState with two equal states. The interface makes the skipping of equal states a property of addUntoStateIfChanged, so asserting either result for the plain function would fix something that is not promised. For the same reason I do not test a move by zero: whether that leaves a step is probably a decision of the control code, and it would have to be checked there first.

A group with one member is the smallest group a design can hold, and code that treats a single element specially could go wrong there. createGroup is declared apart from createGroupIfNeed, which answers the element itself for a list of one, so Design design(1) should hold a real group. One arrow move must then save three states, namely the selection, the group and the member, and add one step. Undo must give start and redo must give edited.

I considered running the one-member design through pointer drags as well. I decide against it, because the selection would be only a few millimetres wide, and a press at its centre could probably land on one of the selection's handles instead of the element. The result would then depend on handle sizes, which is not what these tests are about. The arrow move goes through translateElement directly and has no such doubt.

Clearing needs its own test, because the interesting state is a history with steps on both sides. Two arrow moves and one undo leave one step to undo and one to redo, and the test asserts that both exist before it calls clear(). Afterwards neither may be available, heldStateBytes() must be 0, and calling undo() and redo() anyway must leave the design as it was at the clear. One more arrow move must then form a history of exactly one step, and undoing it must lead back to that same design. This shows that whatever is shared between steps survives being emptied.

The undo loop is now needed in more than one test, so it becomes undoAll() on Design, next to arrow and bits, and the redo loop becomes redoAll() beside it. They keep the same conditions and calls as the loops they replace. No production code changes, and every existing expectation stays in place. Comparisons of the design go through bits(), so a value that comes back nearly right still fails.

@@ -79,6 +79,12 @@
     // One arrow key's move of the selection.
     void arrow(double dx, double dy) {
         controls.translateElement(selection(), UnitNumEx::toDpFromMm(dx), UnitNumEx::toDpFromMm(dy));
+    }
+    void undoAll() {
+        while (history.canUndo()) history.undo();
+    }
+    void redoAll() {
+        while (history.canRedo()) history.redo();
     }
     std::vector<std::string> bits() const { return designBits(elements.elements()); }
 };
@@ -101,6 +107,12 @@
         const std::size_t once = 2 * sizeof(quint64) * (members + 2);
         EXPECT_LE(perMove, once) << members << " members";
         EXPECT_GE(perMove, 2 * sizeof(quint64) * members) << members << " members";
+        // Undone steps wait for their redo and hold what they held; forgotten ones hold nothing.
+        const std::size_t held = design.history.heldStateBytes();
+        design.undoAll();
+        EXPECT_EQ(design.history.heldStateBytes(), held) << members << " members";
+        design.history.clear();
+        EXPECT_EQ(design.history.heldStateBytes(), 0u) << members << " members";
     }
 }
 
@@ -151,6 +163,24 @@
     }
 }
 
+// The smallest group is still a group: its move saves the selection, the group and the one member,
+// and its step goes back and forth exactly.
+TEST(UndoHistory, AGroupOfOneMemberMovesAsOneExactStep) {
+    Design design(1);
+    const auto start = design.bits();
+    const std::size_t steps = design.history.undoList().size();
+    const quint64 saved = ElementStateStack::rowsSavedOnThisThread();
+    design.arrow(1, 0);
+    EXPECT_EQ(ElementStateStack::rowsSavedOnThisThread() - saved, 3u);
+    ASSERT_EQ(design.history.undoList().size(), steps + 1);
+    const auto edited = design.bits();
+    ASSERT_NE(edited, start);
+    design.history.undo();
+    EXPECT_EQ(design.bits(), start);
+    design.history.redo();
+    EXPECT_EQ(design.bits(), edited);
+}
+
 // An edit of a few members of a large group keeps nothing of the others.
 TEST(UndoHistory, UnchangedMembersHoldNothing) {
     Design design(2000);
@@ -166,6 +196,27 @@
     EXPECT_EQ(design.bits(), moved);
 }
 
+// A step needs both of its states, and addUntoStateIfChanged also a difference between them; a call
+// that adds no step leaves the last edit the next one to undo.
+TEST(UndoHistory, MissingOrEqualStatesAddNoStep) {
+    Design design(5);
+    const auto start = design.bits();
+    design.arrow(1, 0);
+    const std::size_t steps = design.history.undoList().size();
+    const std::size_t held = design.history.heldStateBytes();
+    const auto state = design.group->createStateStack();
+    const std::shared_ptr<ElementStateStack> none;
+    design.history.addUntoState(none, state);
+    design.history.addUntoState(state, none);
+    EXPECT_FALSE(design.history.addUntoStateIfChanged(none, state));
+    EXPECT_FALSE(design.history.addUntoStateIfChanged(state, none));
+    EXPECT_FALSE(design.history.addUntoStateIfChanged(state, design.group->createStateStack()));
+    EXPECT_EQ(design.history.undoList().size(), steps);
+    EXPECT_EQ(design.history.heldStateBytes(), held);
+    design.history.undo();
+    EXPECT_EQ(design.bits(), start);
+}
+
 // Undoing every step of an edit brings every element's geometry and record back to the bits they
 // had, and redoing them all gives the edited design again, bit for bit.
 TEST(UndoHistory, UndoAndRedoOfEveryKindOfEditAreExact) {
@@ -230,13 +281,42 @@
         ASSERT_NE(edited, start);
         const std::size_t steps = design.history.undoList().size();
         ASSERT_GT(steps, 0u);
-        while (design.history.canUndo()) design.history.undo();
+        design.undoAll();
         EXPECT_EQ(design.bits(), start);
-        while (design.history.canRedo()) design.history.redo();
+        // One undo more than there are steps changes nothing, nor does one redo more.
+        design.history.undo();
+        EXPECT_EQ(design.bits(), start);
+        EXPECT_EQ(design.history.redoList().size(), steps);
+        design.redoAll();
+        EXPECT_EQ(design.bits(), edited);
+        design.history.redo();
         EXPECT_EQ(design.bits(), edited);
         EXPECT_EQ(design.history.undoList().size(), steps);
     }
 }
 
+// A history cleared with steps on both sides forgets them all: undo and redo then leave the design
+// as it is, and the next edit is the first step again.
+TEST(UndoHistory, AClearedHistoryLeavesTheDesignAndStartsAnew) {
+    Design design(5);
+    design.arrow(1, 0);
+    design.arrow(0, 1);
+    design.history.undo();
+    ASSERT_TRUE(design.history.canUndo());
+    ASSERT_TRUE(design.history.canRedo());
+    const auto kept = design.bits();
+    design.history.clear();
+    EXPECT_FALSE(design.history.canUndo());
+    EXPECT_FALSE(design.history.canRedo());
+    EXPECT_EQ(design.history.heldStateBytes(), 0u);
+    design.history.undo();
+    design.history.redo();
+    EXPECT_EQ(design.bits(), kept);
+    design.arrow(1, 0);
+    EXPECT_EQ(design.history.undoList().size(), 1u);
+    design.undoAll();
+    EXPECT_EQ(design.bits(), kept);
+}
+
 }  // namespace
 }  // namespace kx
